The word strip tests stop short of several rules that its headers state. None has two words meeting in one column, where a click must go to the later word. None has a word running on past the end of the comparison curve. None uses a two-byte Shift_JIS character in a check, and the box texts are compared with literals but not with the check line itself. Please cover these cases, so that a wrong click target, an overlong word mark or a strip that disagrees with the check line is noticed. The program's behaviour stays as it is.

The column lookups at the end of the first test ask about a gap at column 30, a one-column hit at column 42 and the margin at column 0. In none of these does a column belong to two boxes. The declaration of WordAtColumn makes a promise about exactly that: where boxes share a column the later word wins, because it begins there. A search that returned the first covering box would satisfy these three lookups and still send the click to the wrong word.

The scale in the test's opening comment, column s / 10 + 2, makes a shared column easy to build. With spans 0 to 104 and 105 to 199 on the same 104 columns and 1000 samples, sample 104 and sample 105 both land in column 12. The first box therefore ends where the second begins. I want the test to state both edges, then expect word 0 at column 11 and word 1 at column 12. I prefer to go through WordBoxes and not fill in WordBox values by hand, because this also shows that neighbouring spans really do produce the overlap.

In the dictation test, the line from CheckDictationText is compared with " give -- back, ------- ", and the box texts are compared with a separate list of four strings. The two agree only because both literals were written to agree. The strip is meant to say what the check line says, so the direct statement is that the box texts, each followed by a blank after one leading blank, give that line. A small helper in the anonymous namespace can do the joining. The existing literals stay, since they say what the text is, while the joined comparison says that the two functions agree.

That script is plain ASCII, so it cannot tell one hyphen per byte from one hyphen per character. It also leaves the lower-casing rule for two-byte characters untested. The bytes 0x83 and 'A' form one Shift_JIS character whose second byte has the value of a capital, and LowerCaseWord is documented to leave such a byte alone. A script of that character followed by Dog exercises both rules with two words.

Two dictations are needed for it. When the character itself is dictated, its box must show it unchanged and Dog must become three hyphens. When the dictation has 0x83 and 'a' followed by dog, the first word is a different character, so its box must be two hyphens and the second must read dog. A byte-wise conversion to lower case would wrongly match the first word in the second dictation. Both results are also joined and compared with the check line, so the strip and the check are held to the same answer.

The last check on the curve covers a word that begins before the curve and ends on it, with its start held at 0.0. The opposite end has no such case there. WordMarksOnCurve promises that last is at most count - 1, which is 9 for ten entries. For a word from sample 4352 to 9000 the start is (4352 - 512) / 256 - 10, exactly 5. The unclamped end would be about 23.2, far outside the curve, so the test should expect 9.0.

A word from 1000 to 9000 covers the whole curve and needs both limits at once. Its expected mark runs from 0.0 to 9.0. It is worth its own case because code that decides whether a word is on the curve by looking for one of its ends there would drop it, and a size check of one mark exposes that.

I leave out a word that begins exactly on the curve's last entry, since the documented rule does not spell out that mark as plainly as the clamped ones. Everything else I expect follows from the declared rules and the scale already in use, so no program code has to change. The source should keep "\x83" and the letter after it as separate adjacent literals, because a hexadecimal escape would otherwise take in the A as another digit.

@@ -6,6 +6,15 @@
 #include "core/words/WordStrip.h"
 
 namespace {
+
+// The check line that the boxes' texts make up: a blank, then every text and a blank.
+std::string JoinedAsCheckLine(const std::vector<std::string>& texts) {
+    std::string line = " ";
+    for (const std::string& text : texts) {
+        line += text + " ";
+    }
+    return line;
+}
 
 TEST(WordStrip, BoxesFollowThePlayLineAndClicksFindTheirWord) {
     // 1000 samples on 104 columns: sample s is column s / 10 + 2.
@@ -24,6 +33,13 @@
     EXPECT_EQ(WordAtColumn(boxes, 30), -1);
     EXPECT_EQ(WordAtColumn(boxes, 42), 2);
     EXPECT_EQ(WordAtColumn(boxes, 0), -1);
+    // Words that meet inside a column share it, and a click there finds the later one.
+    const std::vector<WordBox> shared = WordBoxes({{0, 104, false}, {105, 199, false}}, 104, 1000);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].right, 12);
+    EXPECT_EQ(shared[1].left, 12);
+    EXPECT_EQ(WordAtColumn(shared, 11), 0);
+    EXPECT_EQ(WordAtColumn(shared, 12), 1);
 }
 
 TEST(WordStrip, DictationShowsNoWordBeforeTheScriptOrTheCheck) {
@@ -41,6 +57,25 @@
     EXPECT_EQ(line, " give -- back, ------- ");
     EXPECT_EQ(WordBoxTexts(words, kStripCheckedWords, matched),
               (std::vector<std::string>{"give", "--", "back,", "-------"}));
+    EXPECT_EQ(JoinedAsCheckLine(WordBoxTexts(words, kStripCheckedWords, matched)), line);
+}
+
+TEST(WordStrip, CheckedBoxesKeepTwoByteCharactersWhole) {
+    // "\x83" "A" is one Shift_JIS character; its second byte has the value of a capital.
+    const std::string script = "\x83" "A Dog";
+    const std::vector<ScriptWord> words = ScriptWordsOf(script);
+    std::string line;
+    const std::vector<std::string> first =
+        WordBoxTexts(words, kStripCheckedWords, MatchScriptWords(script, "\x83" "A"));
+    EXPECT_EQ(first, (std::vector<std::string>{"\x83" "A", "---"}));
+    ASSERT_TRUE(CheckDictationText(script, "\x83" "A", line));
+    EXPECT_EQ(JoinedAsCheckLine(first), line);
+    // "\x83" "a" is another character, so the first word is missed: a hyphen per byte.
+    const std::vector<std::string> second =
+        WordBoxTexts(words, kStripCheckedWords, MatchScriptWords(script, "\x83" "a dog"));
+    EXPECT_EQ(second, (std::vector<std::string>{"--", "dog"}));
+    ASSERT_TRUE(CheckDictationText(script, "\x83" "a dog", line));
+    EXPECT_EQ(JoinedAsCheckLine(second), line);
 }
 
 TEST(WordStrip, WordMarksSitOnTheComparisonsFrames) {
@@ -62,6 +97,16 @@
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_DOUBLE_EQ(begun[0].index, 0.0);
     EXPECT_DOUBLE_EQ(begun[0].last, (3500 - 512) / 256.0 - 10);
+    // A word that goes on after the curve ends at its last entry.
+    const std::vector<WordMark> cut = WordMarksOnCurve({{4352, 9000, false}}, 10, 10, 256, 1024);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut[0].index, 5.0);
+    EXPECT_DOUBLE_EQ(cut[0].last, 9.0);
+    // A word with neither end on the curve covers all of it.
+    const std::vector<WordMark> whole = WordMarksOnCurve({{1000, 9000, false}}, 10, 10, 256, 1024);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].index, 0.0);
+    EXPECT_DOUBLE_EQ(whole[0].last, 9.0);
 }
 
 } // namespace
